The animated zoom jumps when an item with a rising-and-falling zoom (212..255) is followed by one that only zooms up or only zooms down. If the picture is shrinking at factor 56, a following 170..211 zoom steps to factor 199 and stays far too large for many steps. A following 128..169 zoom jumps to 74. We want the one-way zoom to carry on from the size the picture has reached, so that such effects can be chained smoothly. Phases up to 127, the step speeds and the fixed zoom values should behave as they do today.

The three animated zoom bands share one field, `state.zoomPhase`, but they do not read it in the same way. For `z` in 128..169 and 170..211 the phase is the factor itself, and the intended span is 0..126. For `z` in 212..255 the phase runs through 0..255, and the factor is the phase below 128 and 256 minus the phase from 128 on. A phase of 200 therefore means factor 56 in the cycling band, while a one-way band takes the same number at face value.

This matters because the zoom fields outlive an item. The comments on `EffectState` say that `zoomPhase` and `zoomFactor` are carried over from item to item, so an item with a cycling zoom can hand any phase from 0 to 255 to an item with a one-way zoom. The first half of the cycle is harmless, because phase and factor are equal there. The falling half is where the two readings part.

The downward case is the worse one. Suppose the cycle stops at phase 200 with factor 56, and the next item uses `z` = 211, whose limit is 0. With the counter at 1 the step is taken, `--state.zoomPhase` gives 199, and 199 is copied into `zoomFactor`. `ZoomAbout` scales by the factor over 128, so the picture goes from about 0.44 of its size to about 1.55 in one step. The band then needs 74 steps, counting that first one, before its phase is down to 126, the top of its intended span.

The upward case stays inside its span but still jumps. From the same phase 200 with `z` = 169, the present expression is 201 % 127, which is 74. The factor goes from 56 to 74, although a band that moves by one should give 57. Near the end of the cycle, phase 250 has factor 6, yet the downward band would continue at 249 and nearly double the picture.

The cure is to translate the phase before a one-way band steps it. I put the cycling band's conversion into `ZoomCycleFactor`, and `ZoomOneWayPhase` uses it to turn any shared phase into the size it stands for. `StepZoomOneWay` then moves that size by one in either direction and stores it as both phase and factor. From phase 200 the downward band now gives 55 and the upward band gives 57.

I considered starting from `state.zoomFactor`, since it already holds the visible size. However, the effect preview's reset clears the phase and keeps the factor, so the two can disagree at the start of a preview. Reading the factor there would change where a previewed one-way zoom begins. Deriving the size from the phase leaves that case alone, because phase 0 converts to 0.

Another option is to clear the phase whenever the band changes, but the state does not record which band ran last, and a restart at 0 would be a jump of its own. A plain remainder by 127 on the downward side would keep the factor in range, yet 200 would become 73 before the step, which is still unrelated to 56. Only the conversion through the cycle's own formula preserves the size.

The top of the cycle needs care, because its factor reaches 128 and a one-way band normally ends at 126. I cap the converted phase at 127. Phase 127 then behaves as it does now: downward it gives 126, and upward it gives 128 % 127, which is 1. Phases 128 and 129, with factors 128 and 127, are both treated as 127, so the downward band also continues at 126 from them. Capping at 126 would make phase 127 go down to 125, which is a needless difference.

For phases 0..126 the arithmetic is the same as before. Upward, 126 still wraps to 0. Downward, 0 becomes -1, and `Wrap` adds 127 to give 126, just as the explicit check does today. `Wrap` already does everything the step needs, so I use it in place of the two separate wrap expressions. Its comment speaks only of a banded field that starts inside the range, so I extend it to cover the one-way zoom that counts up from 127.

The conversion happens only after `TakeStep` has succeeded. Between steps the zoom keeps showing `state.zoomFactor`, so a new item holds the last size until its counter passes the limit, and then moves away from that size by one. The limits 169 - z, 211 - z and 255 - z stay as they are, so every band keeps its speed. The branches for 0 and 1..127 do not touch the state, and I leave them that way.

Moving the other way, from a one-way band into the cycle, needs no translation. A one-way band leaves a phase in 0..126, and in that part of the cycle the factor equals the phase, so the size already continues. The cycle always starts by growing in that case, even after a downward band. `StepZoomCycle` keeps the present arithmetic for phases 0..255: 200 goes to 201 with factor 55, and 255 wraps to 0.

A test should set `zoomPhase` to 200 and `zoomFactor` to 56, put the zoom counter at 1, and expect 55 after a step with `z` = 211 and 57 after one with `z` = 169. It should also pin phase 128 going down to 126, and the ordinary wraps from 0 to 126 and from 126 to 0. One more case with the counter at 0 should show that the factor stays at 56 and the phase at 200. Any existing check that expects the raw phase to run on above 127 in a one-way band would contradict this behaviour, so I still have to look for one.

@@ -4,8 +4,13 @@
  * animated step moves its field in `EffectState` only when `TakeStep` finds its code's counter
  * past a limit set by the step value. A higher value gives a lower limit and so a faster
  * animation. Values 0..127 mostly select a fixed amount instead of an animation.
+ *
+ * The zoom fields are carried over from item to item, so a zoom band can start from a phase that
+ * another band has left. The one-way bands then go on from the size that this phase stands for.
  */
 #include "segments/effect_engine.hpp"
+
+#include <algorithm>
 
 #include "core/palette.hpp"
 
@@ -23,7 +28,8 @@
 
 std::int32_t Wrap(std::int32_t value, std::int32_t range) {
   // Adds the range only once, which is enough here: a banded field moves by one per call from
-  // inside 0..range-1, so -1 becomes range-1.
+  // inside 0..range-1, so -1 becomes range-1. A one-way zoom band can also count up from the range
+  // itself, and the remainder then gives 1.
   if (value < 0)
     value += range;
   return value % range;
@@ -93,6 +99,36 @@
   state.rotation.Apply(255 - step.values[0], 255 - step.values[1], x, y);
 }
 
+// The number of phases in a zoom band that only counts up or only counts down.
+constexpr std::int32_t kZoomOneWayRange = 127;
+// The number of phases in the zoom band that rises and falls, and the phase of its largest factor.
+constexpr std::int32_t kZoomCycleRange = 256;
+constexpr std::int32_t kZoomCycleTop = 128;
+
+// The factor at a phase 0..255 of the cycling band: it rises to 128 and falls back to 1.
+std::int32_t ZoomCycleFactor(std::int32_t phase) {
+  return phase < kZoomCycleTop ? phase : kZoomCycleRange - phase;
+}
+
+// The phase a one-way band steps from. The cycling band may have left a phase from its falling
+// half, which stands for a smaller factor than its number says: 200 becomes 56. Phases up to 127
+// stay as they are, and the cycle's largest factor 128 counts as 127.
+std::int32_t ZoomOneWayPhase(std::int32_t phase) {
+  return std::min(ZoomCycleFactor(phase), kZoomOneWayRange);
+}
+
+// One step of a one-way band, with `direction` 1 for up and -1 for down. The phase is the factor.
+void StepZoomOneWay(EffectState& state, std::int32_t direction) {
+  state.zoomPhase = Wrap(ZoomOneWayPhase(state.zoomPhase) + direction, kZoomOneWayRange);
+  state.zoomFactor = state.zoomPhase;
+}
+
+// One step of the cycling band. The phases 0..126 of the one-way bands mean the same factor here.
+void StepZoomCycle(EffectState& state) {
+  state.zoomPhase = Wrap(state.zoomPhase + 1, kZoomCycleRange);
+  state.zoomFactor = ZoomCycleFactor(state.zoomPhase);
+}
+
 void Zoom(EffectState& state, const CompiledStep& step, double& x, double& y) {
   const std::int32_t z = step.values[2];
   std::int32_t& counter = state.Counter(EffectCode::kZoom);
@@ -100,26 +136,21 @@
   // 0 means factor 128, and 1..127 are used as the factor itself. The three animated bands share
   // `zoomPhase`: 128..169 count up through 0..126, 170..211 count down with a wrap to 126, and
   // 212..255 cycle 0..255. In that last band the factor rises and falls: phase 200 gives 256-200 =
-  // 56.
+  // 56. A one-way band that starts from such a phase goes on from its factor, so after phase 200
+  // the next step gives 57 upward or 55 downward.
   if (z == 0) {
     factor = 128;
   } else if (z <= 127) {
     factor = z;
   } else {
     if (z <= 169) {
-      if (TakeStep(counter, 169 - z)) {
-        state.zoomPhase = (state.zoomPhase + 1) % 127;
-        state.zoomFactor = state.zoomPhase;
-      }
+      if (TakeStep(counter, 169 - z))
+        StepZoomOneWay(state, 1);
     } else if (z <= 211) {
-      if (TakeStep(counter, 211 - z)) {
-        if (--state.zoomPhase < 0)
-          state.zoomPhase += 127;
-        state.zoomFactor = state.zoomPhase;
-      }
+      if (TakeStep(counter, 211 - z))
+        StepZoomOneWay(state, -1);
     } else if (TakeStep(counter, 255 - z)) {
-      state.zoomPhase = (state.zoomPhase + 1) % 256;
-      state.zoomFactor = state.zoomPhase < 128 ? state.zoomPhase : 256 - state.zoomPhase;
+      StepZoomCycle(state);
     }
     // Between steps the factor is the one kept in state, so the zoom holds until the counter
     // passes the limit again.
